The GameHost constructor is one long body that opens the settings, registers types, picks the audio output, sets up the world and adds the systems. Several of its ordering rules exist only as comments: read a flag before a move, take a pointer before a move, set the clock before the notifications are made. Anyone inserting a step can break one without noticing. Please restructure the start-up so that each of these stages stands on its own, keeps its own order, and leaves the constructor short. Behaviour must stay the same for callers: same settings medium, locking, log file, clip rates, system order and error messages.

The constructor does its work in one body, and several statements are correct only because of where they stand. Comments say so: audible is read before config.audio is moved away, the audio system's pointer is taken before audioSystem is moved into the world, and the clock is set before the notifications are made. Nothing but the comments protects these rules, so a step inserted in the wrong place can compile and still be wrong.

The storage part has a similar problem of shape. openMedium() has two jobs: with an empty path it returns a MemoryStoreMedium, and with a path it creates and checks the folder before returning a FileStoreMedium. The constructor then branches on the same empty path again, calls openMedium({}) in one branch and openMedium(config.dataDir) in the other, and builds the SettingsStore in both. The rule about which medium is used is therefore spread over two functions.

I want each stage to be a function that owns its internal order and returns finished objects, with the constructor storing the results. The natural alternative is private member functions, but these would have to be declared in the class, and their order would still matter because they would communicate through members. File-local functions in the existing anonymous namespace leave the class alone and show in their parameters what each stage needs.

For storage, I reduce openMedium() to prepareDataFolder(), which only creates and checks the folder and throws the existing messages. A new openStorage() makes the whole decision about medium and lock and returns both in a small Storage struct. With an empty dataDir it returns a MemoryStoreMedium and no lock, so a medium passed without a folder is still ignored, as it is today.

With a data folder, the order inside openStorage() must match the present one. If no medium was passed, the folder is prepared and the FileStoreMedium is made first, and only then is the lock taken. If a medium was passed, the folder preparation is skipped. It is tempting to prepare the folder in that case too, but that would change what such a caller gets, so I keep the skip and its comment.

openStorage() takes the HostConfig by reference, because it has to move folderLock out when the caller already holds the lock. It does that only when there is a data folder. Otherwise the lock stays in the config until the constructor is done with it, exactly as now. I note this in a comment, since a function that takes something out of its argument should say so.

The log file stays in the constructor, after openStorage() returns and before the SettingsStore is built. That position matters: the file must not be opened before the lock is held, and the store is handed the log, so anything it prints while loading should still reach log.txt. The two branches that build the store collapse into one statement, because by then the medium is always decided.

For audio, the awkward point is that two decisions depend on whether config.audio is null: the device and the clip rate. I put both in openAudio(), which takes the device by value and returns an AudioOutput with the device and its clipRate. The flag disappears, and with it the rule about reading it before the move. The value 4000 gets the name kSilentClipRate, next to the comment that explains why a low rate is enough when nothing is heard.

Two inputs show that the results match. Take a config with an empty dataDir and a null audio device, which is how the fuzz targets build their hosts. At present the constructor goes to its else branch, calls openMedium({}), gets a memory medium, sets no log file, and makes a RecordingAudioDevice with a library at 4000. Under the new code, openStorage() returns a memory medium and a null lock, setFile() is skipped, and openAudio() returns the recording device with clipRate 4000.

Now take dataDir "saves", no medium, no lock and a real device. Today the folder is created and checked, the lock is made on "saves", the log goes to saves/log.txt, and the library uses AudioLibrary::kDefaultSampleRate, which is 44100. The new code takes the same steps in the same order: prepareDataFolder(), FileStoreMedium, DataFolderLock, setFile(), SettingsStore, and then openAudio() with the default rate. If "saves" is not writable, the same runtime_error leaves the constructor before any lock is taken.

The world gets makeWorld(), which constructs it and sets the clock before anyone else can have it. The constructor then never holds a world whose clock is still to be set, so the notifications cannot be given the wrong one. One detail needs checking here: for a null clock, setWallClock() points the world at its own systemClock_ member. The World lives on the heap and only the unique_ptr moves on return, so that pointer stays valid.

For the systems, World::addSystem() already returns a reference to the system it takes. addSystems() can therefore add the AudioSystem and register the returned reference as a pause listener, and the pointer taken ahead of a move is no longer needed. Physics, animation and audio are added in that order, because systems run in the order added. The pause listener is now registered just after the system is added instead of just before, which makes no difference as no pause can occur between the two calls. The notifications are still registered first.

Type registration becomes registerHostTypes(), which calls the same three registration functions in the same order. It is a small function, but it keeps the constructor at one level of detail. loadSounds() similarly combines making the AudioLibrary with loading the sounds folder when it exists, so a library is returned only once it is filled. A bad sound file still throws out of the constructor at the same point.

No new behaviour needs a new test, so the existing host tests are the main check. If I were to pin anything down, it would be the cases this restructuring could most easily disturb: a medium passed without a data folder is ignored, a lock supplied by the caller is used instead of a second one being taken, a host without an audio device gets a recording one, and a configured clock is the one the world reports. All of these can be tested through the public interface, without reference to the new functions.

@@ -3,14 +3,17 @@
  * opens the settings store, then registers the component types, picks the audio output and creates
  * the world, which gets plain pointers to the platform, store, loader and notifications the host
  * owns. After that usePlatform() can put in a backend's platform, and start() or startFile() loads
- * a scene.
+ * a scene. The stages that have an order or a fallback of their own are the functions ahead of the
+ * constructor, which runs them and keeps what they return.
  */
 #include "main/GameHost.h"
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "backends/posix/FileStoreMedium.h"
 #include "backends/posix/PosixFileOps.h"
@@ -37,8 +40,8 @@
 }
 
 namespace {
-std::unique_ptr<StoreMedium> openMedium(const std::filesystem::path& dataDir) {
-    if (dataDir.empty()) return std::make_unique<MemoryStoreMedium>();
+// Creates the data folder when it is absent; throws a message for the user when it is unusable.
+void prepareDataFolder(const std::filesystem::path& dataDir) {
     std::error_code ec;
     std::filesystem::create_directories(dataDir, ec);
     // create_directories() reports no error for a folder that already exists, so this covers both
@@ -48,7 +51,71 @@
                                  (ec ? ec.message() : "not a folder"));
     if (!folderIsWritable(dataDir))
         throw std::runtime_error("the data folder " + dataDir.string() + " is not writable");
-    return std::make_unique<FileStoreMedium>(dataDir);
+}
+
+// Where the settings live, and the lock on the data folder (null without one).
+struct Storage {
+    std::unique_ptr<DataFolderLock> lock;
+    std::unique_ptr<StoreMedium> medium;
+};
+
+// Takes the folder's lock out of `config` when the caller brought one.
+Storage openStorage(HostConfig& config, std::unique_ptr<StoreMedium> medium) {
+    // A medium passed without a data folder is not used: the settings then stay in memory.
+    if (config.dataDir.empty()) return {nullptr, std::make_unique<MemoryStoreMedium>()};
+    // A medium passed in skips the creation of the folder and the check that it is writable.
+    // Otherwise both come before the lock is taken.
+    if (!medium) {
+        prepareDataFolder(config.dataDir);
+        medium = std::make_unique<FileStoreMedium>(config.dataDir);
+    }
+    std::unique_ptr<DataFolderLock> lock = std::move(config.folderLock);
+    if (!lock) lock = std::make_unique<DataFolderLock>(config.dataDir);
+    return {std::move(lock), std::move(medium)};
+}
+
+void registerHostTypes(TypeRegistry& types) {
+    registerPlatformTypes(types);
+    registerGameTypes(types);
+    registerStandinTypes(types);
+}
+
+// Without a sound card the clips are only recorded, never heard: a low rate renders them quickly
+// and keeps their lengths.
+constexpr int kSilentClipRate = 4000;
+
+struct AudioOutput {
+    std::unique_ptr<AudioDevice> device;
+    int clipRate;
+};
+
+// The sound card given, or a recording device for null. Clips are made at the rate the card mixes
+// at, so they play sample for sample: a clip at a lower rate would be resampled on the way out,
+// and the resampler's mirror images of the clip's band would reach above it.
+AudioOutput openAudio(std::unique_ptr<AudioDevice> card) {
+    if (card) return {std::move(card), AudioLibrary::kDefaultSampleRate};
+    return {std::make_unique<RecordingAudioDevice>(), kSilentClipRate};
+}
+
+std::unique_ptr<AudioLibrary> loadSounds(AudioDevice& device, int clipRate, const std::filesystem::path& assets) {
+    auto sounds = std::make_unique<AudioLibrary>(device, clipRate);
+    if (std::filesystem::is_directory(assets / "sounds")) sounds->loadFolder(assets / "sounds");
+    return sounds;
+}
+
+// The world comes with its clock set, so whatever is handed its wallClock() gets the right one.
+std::unique_ptr<World> makeWorld(const TypeRegistry& types, Log& log, uint64_t seed, const WallClock* clock) {
+    auto world = std::make_unique<World>(types, log, seed);
+    world->setWallClock(clock);
+    return world;
+}
+
+// Systems run in the order added here.
+void addSystems(World& world, const std::filesystem::path& assets, AudioDevice& device, AudioLibrary& sounds) {
+    world.addSystem(std::make_unique<PhysicsSystem>());
+    world.addSystem(std::make_unique<AnimationSystem>(assets));
+    AudioSystem& audio = world.addSystem(std::make_unique<AudioSystem>(device, sounds));
+    world.addPauseListener(&audio);
 }
 }  // namespace
 
@@ -59,37 +126,18 @@
 
 GameHost::GameHost(HostConfig config, std::unique_ptr<StoreMedium> medium) : assets_(std::move(config.assets)) {
     log_.setEcho(config.echoLog);
-    if (!config.dataDir.empty()) {
-        // A medium passed in skips openMedium(), and with it the creation of the folder and the
-        // check that it is writable. Otherwise both come before the lock is taken and the log file
-        // is set.
-        if (!medium) medium = openMedium(config.dataDir);
-        folderLock_ =
-            config.folderLock ? std::move(config.folderLock) : std::make_unique<qb::DataFolderLock>(config.dataDir);
-        log_.setFile(config.dataDir / "log.txt");
-        store_ = std::make_unique<SettingsStore>(std::move(medium), log_);
-    } else {
-        // A medium passed without a data folder is not used: the settings then stay in memory.
-        store_ = std::make_unique<SettingsStore>(openMedium({}), log_);
-    }
-    registerPlatformTypes(types_);
-    registerGameTypes(types_);
-    registerStandinTypes(types_);
+    Storage storage = openStorage(config, std::move(medium));
+    folderLock_ = std::move(storage.lock);
+    // Only once the folder is locked, and before the store loads, which may log.
+    if (!config.dataDir.empty()) log_.setFile(config.dataDir / "log.txt");
+    store_ = std::make_unique<SettingsStore>(std::move(storage.medium), log_);
+    registerHostTypes(types_);
     loader_ = std::make_unique<SceneLoader>(assets_);
-    // Clips are made at the rate the sound card mixes at, so they play sample for sample: a clip
-    // at a lower rate would be resampled on the way out, and the resampler's mirror images of the
-    // clip's band would reach above it. Without a sound card the clips are only recorded, never
-    // heard: a low rate renders them quickly and keeps their lengths.
-    bool audible = config.audio != nullptr;
-    // audible is read before this move, which leaves config.audio null; the next line still needs
-    // the answer.
-    audio_ = audible ? std::move(config.audio) : std::make_unique<RecordingAudioDevice>();
-    sounds_ = std::make_unique<AudioLibrary>(*audio_, audible ? AudioLibrary::kDefaultSampleRate : 4000);
-    if (std::filesystem::is_directory(assets_ / "sounds")) sounds_->loadFolder(assets_ / "sounds");
+    AudioOutput output = openAudio(std::move(config.audio));
+    audio_ = std::move(output.device);
+    sounds_ = loadSounds(*audio_, output.clipRate, assets_);
 
-    world_ = std::make_unique<World>(types_, log_, config.seed);
-    // Comes before the notifications are made, as they are handed world_->wallClock().
-    world_->setWallClock(config.clock);
+    world_ = makeWorld(types_, log_, config.seed, config.clock);
     headlessPlatform_ = std::make_unique<HeadlessPlatform>(log_);
     usePlatform(*headlessPlatform_);
     notifications_ = std::make_unique<StandinNotifications>(
@@ -98,13 +146,7 @@
     world_->addPauseListener(notifications_.get());
     world_->setStore(store_.get());
     world_->setAssetLoader(loader_.get());
-    world_->addSystem(std::make_unique<PhysicsSystem>());
-    world_->addSystem(std::make_unique<AnimationSystem>(assets_));
-    auto audioSystem = std::make_unique<AudioSystem>(*audio_, *sounds_);
-    // The pointer has to be taken before the move into the world below, which leaves audioSystem
-    // null.
-    world_->addPauseListener(audioSystem.get());
-    world_->addSystem(std::move(audioSystem));
+    addSystems(*world_, assets_, *audio_, *sounds_);
     services_ = std::make_unique<StandinServices>(*world_, log_, config.dataDir, config.services, config.seed);
 }
 
